When a device ends with an error, FormatReport copies the error text through a temporary string and then regrows the result it has just built. This happens once per failed device, so a large run against a refusing server repeats the waste for each report line. Formatting a failed report should cost no more string allocations than a successful one, with the text unchanged.

FormatReport is the part of this code that runs per device: main prints one line for each report, and the simulator is meant to drive many devices at once. The fixed fields go into a 768-byte stack buffer, which costs no heap memory. The waste comes afterwards. The result string is constructed from the buffer at just the length of the fixed fields, although r.error is already known at that point. If there is an error, `" error[" + r.error + "]"` builds a separate temporary, which is copied into the result, and the result typically has to move to a larger block to take it.

Suppose snprintf returns 300 and the error is "connection refused", 18 characters. Today the result starts with 300 characters, a temporary of 26 characters is built beside it, and the result then grows to 326. With usual string implementations that is at least three allocations, and the first 300 characters are copied twice. If I compute both lengths first, the error field is 7 characters for the opening text, 18 for the error and 1 for the bracket. I reserve 326 once and append the pieces directly, so there is one allocation and no temporary.

I considered formatting straight into the returned string, which would also avoid the copy out of the stack buffer. That means resizing the string to the full buffer size first, which fills it with zeros, and then shrinking it, so every successful report would pay for a larger block than it needs. Keeping the stack buffer and reserving the exact total is simpler. Replacing snprintf with hand-written number formatting would be a much larger change, and I have no measurement that justifies it. The gain here is modest and falls on failed reports; a report without an error still needs just its one string.

The edge cases around the buffer have to survive. If snprintf returns 900, the length is still capped at 767, and without an error I reserve and append those 767 characters. If it returns a negative number, the fixed part is empty, and with the same error the result is " error[connection refused]", as it is now. The error never passes through the 768-byte buffer, so a long one is still not cut. An empty error contributes zero to the reservation and adds no field. I take the length of the opening text from the array itself with sizeof, so the reserved size cannot drift from what is appended.

The comment above the function should explain the single reservation, because otherwise the separate length calculation looks needless. Tests should pin the text rather than the allocation count, which depends on the standard library: one report without an error, one with a short error, and one whose error is longer than 768 characters and must appear whole with its closing bracket. Nothing changes for callers, since the signature and the returned text stay the same.

@@ -327,8 +327,9 @@
     return true;
 }
 
-// Builds the fixed fields in a stack buffer and appends the error as a string, so a long error
-// text is not cut. The error field is absent when there was none. Digests are padded to 16 hex
+// Builds the fixed fields in a stack buffer, then reserves the result for them and the error field
+// together, so that a failed device's line does not regrow. The error is appended as a string, so a
+// long error text is not cut; its field is absent when there was none. Digests are padded to 16 hex
 // digits, which keeps their leading zeros.
 std::string FormatReport(const Report& r, int iIndex)
 {
@@ -344,9 +345,19 @@
     // snprintf returns the length the full text would have had, which can exceed the buffer: 900
     // is cut to the 767 characters really stored. A negative result, an encoding failure, gives an
     // empty start instead of a huge length.
-    std::string out(line, n > 0 ? std::min(static_cast<size_t>(n), sizeof(line) - 1) : 0);
+    const size_t dwLineLen = n > 0 ? std::min(static_cast<size_t>(n), sizeof(line) - 1) : 0;
+    // The opening text without its terminator, the error and the closing bracket.
+    static const char szErrorOpen[] = " error[";
+    const size_t dwOpenLen = sizeof(szErrorOpen) - 1;
+    const size_t dwErrorLen = r.error.empty() ? 0 : dwOpenLen + r.error.size() + 1;
+    std::string out;
+    out.reserve(dwLineLen + dwErrorLen);
+    out.append(line, dwLineLen);
     if (!r.error.empty()) {
-        out += " error[" + r.error + "]";
+        // Piece by piece, as joining them with + would build a temporary string first.
+        out.append(szErrorOpen, dwOpenLen);
+        out += r.error;
+        out += ']';
     }
     return out;
 }
